The tests of the field conversions check storing far more closely than fetching. Fetching character text has no direct conversion check. Nothing notices a fetch that writes past its variable or reads on into the next field. The end-of-file test declares a guard that nothing uses, and it never sees a text variable or a memo number being emptied. Please bring the fetch side up to the level of the store side: all four field types, range limits, neighbouring fields, reopened tables, end of file, and lists that mix two tables. Keep every existing check.

The present tests treat the two directions unequally. FetchReadsTheRecordForm has a table of five dates, then separate calls for two number texts and two memo texts. It never calls fetch_char, so the C conversion is exercised only through a bound table. I want fetching to have one table of cases that covers all four types, in the same form as the StoreCase table that already serves the store direction.

A second gap is the target of each fetch. The present test fetches into a single DateValue d, a single std::int32_t n and a single MemoValue m, and compares only that variable. If fetch_date wrote eight bytes instead of four, the comparison with c.date would still succeed, because nothing beside d is looked at. A fetch writes into program variables, and damage to a neighbouring variable would be hard to trace, so the test should look at what lies behind the target.

I therefore fetch numbers, memo values and dates into the first element of a two-element array and check that the second element keeps its start value. For text I use a 32-byte buffer filled with '#'. For the row "Anna  " with width 6, value[6] is set to NUL beforehand, fetch_char runs, the text must equal "Anna  ", and value[7] must still be '#'. Today no check covers that input at this level.

I set the NUL in advance on purpose. The header says that a C value is NUL-terminated and that a fetch copies exactly width bytes, which leaves open whether the routine writes the terminator itself. A CharField starts with a zeroed buffer, so the test reproduces that state and demands only that the value ends correctly afterwards. Demanding more would turn a guess about the implementation into a requirement.

The existing inputs all stay in the table. "   -42" with width 6 still has to give -42, and six blanks still have to give 0. In the present code the blank number is fetched while n holds -42, so a fetch that skipped blanks would be noticed. In the new loop each number starts at 5, which has the same effect, because 5 is not 0. Memo rows start at block 99 and dates at 9, 9, 9, as they do now.

The added rows are limits that follow from the documented conversions. Numbers get 2147483647 and -2147483648, and a memo block gets 4294967295, the ten digits that just fill the field. The result column is std::int64_t, so one column holds both the negative numbers and the large block number without a cast. Dates get month 13, month 0, day 0, 31 April, a blank in the day, and 29 February 1900, which is valid because the date rules have no century exception.

A fetch through a bound table adds another risk. The field conversions may treat their source as a C string, and fetch_fields puts a temporary NUL behind the field to make that safe. A record of adjacent fields without any blank between them shows whether this works. With "12345" directly followed by "678", a fetch that reads on would give 12345678 for the first field, while the correct value is 12345. The temporary NUL must also be gone afterwards, so I compare the whole record with its original bytes.

The loop over text lengths is a good place for the same question about C fields. It currently stops once the raw record bytes are confirmed. For width 7 and length 3 the record then holds three characters and four blanks. I add a fetch over a value filled with '~', which must deliver those seven characters and leave the NUL behind them. Since the raw bytes are compared first, an error shared by store and fetch still cannot hide.

The end-of-file test has the most visible flaw. It declares probe with the guard 0xA5A5A5A5, but no binding points at probe, so the guard can never change. Only the static_assert on the size of the date does any work. Its name promises that exactly the values are cleared, yet nothing checks "exactly". I replace probe with guard bytes that really follow the values, and I keep the size assertion on DateValue itself.

For that I use a small template, Guarded, which derives from any of the field bindings and adds a character array. Redirecting value_buffer to probe.d would be the other obvious way. However, the binding's contract says that the value buffer lives inside the field object, so a test that breaks this would check a situation no program creates. Deriving keeps the binding intact, and the extra member follows the value with at most padding in between.

The same test holds name by a GET while it fetches, so it shows only that a held text survives. The date and the number are cleared, but no text is ever seen to become empty, and there is no memo field. I add a CITY and a NOTE field and confirm their values before the move to end of file. City then goes from "Berlin" to "", and the memo block from 12 to 0. Once the flag is removed, a second fetch must empty name as well.

Field lists can also mix tables, because fetch_fields fills each variable from the current record of its own table. With the second table at end of file, the documented rule is that this field and every later one in the list are cleared, even when a later field belongs to a table that still has a record. In my example name becomes "Anna ", city becomes empty, and qty becomes 0 although its record says 1. A separate fetch of qty then gives 1. This is surprising enough to deserve a test.

Two smaller extensions belong to the same purpose. StoreAndFetchThroughTheRecord reads the file after closing but never fetches from it again, so I reopen the table with overwritten variables and fetch all four fields. It also fetches name at the start without checking it, which one comparison fixes. FieldHeldByGetIsNotStored gets a number field behind the held one, to show that skipping a held binding does not end the list.

No runtime code has to change for this, and the expectations rest on the documented behaviour of the conversions and of fetch_fields. When the new tests run, I would look first at the guard checks and at the mixed-table case, because those state rules that the present lines never exercise. The literal lengths in the table deserve care too, so each row first asserts that its record text is as long as its width. A mistyped row then fails as a bad row and not as a bad conversion.

@@ -28,6 +28,16 @@
     std::int32_t number;    // N value / M block
     DateValue date;
     const char* expected;   // record bytes
+};
+
+// One row of the fetch table. A C value is the record text itself, so only the other types need a
+// column for the result.
+struct FetchCase {
+    char type;
+    std::uint8_t width;
+    const char* record;     // record bytes; the literal's NUL is the one fetch_fields provides
+    std::int64_t number;    // N value / M block
+    DateValue date;
 };
 
 TEST(FieldConversions, StoreWritesTheRecordForm) {
@@ -68,36 +78,74 @@
 }
 
 TEST(FieldConversions, FetchReadsTheRecordForm) {
-    struct Case {
-        const char* field;
-        DateValue date;
-    } dates[] = {
-        {"19660929", {29, 9, 1966}},
-        {"        ", {}},
-        {"19990231", {}},   // 31 February
-        {"1999 2 1", {}},   // a non-digit in the month
-        {"00000101", {}},   // year 0
+    const FetchCase cases[] = {
+        {'C', 1, "x", 0, {}},
+        {'C', 6, "Anna  ", 0, {}},
+        {'C', 3, "   ", 0, {}},
+        {'C', 3, "\x84\x94\x81", 0, {}},  // code page 437 umlauts
+        {'N', 6, "   -42", -42, {}},
+        {'N', 6, "      ", 0, {}},
+        {'N', 1, "7", 7, {}},
+        {'N', 5, "00042", 42, {}},
+        {'N', 10, "2147483647", 2147483647, {}},
+        {'N', 11, "-2147483648", -2147483647 - 1, {}},
+        {'M', 10, "          ", 0, {}},
+        {'M', 10, "0000000012", 12, {}},
+        {'M', 10, "         7", 7, {}},
+        {'M', 10, "4294967295", 4294967295, {}},
+        {'D', 8, "19660929", 0, {29, 9, 1966}},
+        {'D', 8, "99991231", 0, {31, 12, 9999}},
+        {'D', 8, "19000229", 0, {29, 2, 1900}},  // no century rule
+        {'D', 8, "        ", 0, {}},
+        {'D', 8, "19990231", 0, {}},  // 31 February
+        {'D', 8, "19660431", 0, {}},  // 31 April
+        {'D', 8, "19661301", 0, {}},  // month 13
+        {'D', 8, "19660029", 0, {}},  // month 0
+        {'D', 8, "19660900", 0, {}},  // day 0
+        {'D', 8, "1999 2 1", 0, {}},  // a non-digit in the month
+        {'D', 8, "199902 1", 0, {}},  // a non-digit in the day
+        {'D', 8, "00000101", 0, {}},  // year 0
     };
-    for (const auto& c : dates) {
-        // Starts as a non-empty date. A fetch that merely left its target alone on bad input would
-        // then fail the comparison with the empty date.
-        DateValue d{9, 9, 9};
-        fetch_date(c.field, &d, 8);
-        EXPECT_EQ(d, c.date) << c.field;
-    }
-    std::int32_t n = 5;
-    fetch_number("   -42", &n, 6);
-    EXPECT_EQ(n, -42);
-    // n still holds -42 here, so a blank field must actively write 0 and not just skip the value.
-    fetch_number("      ", &n, 6);
-    EXPECT_EQ(n, 0);
-    // Block 99 is there for the same purpose: blanks have to turn it into 0, the number of no
-    // memo.
-    MemoValue m{99, nullptr};
-    fetch_memo("          ", &m, 10);
-    EXPECT_EQ(m.block, 0u);
-    fetch_memo("0000000012", &m, 10);
-    EXPECT_EQ(m.block, 12u);
+    for (const FetchCase& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + " [" + c.record + "]");
+        ASSERT_EQ(std::strlen(c.record), std::size_t{c.width});
+        // Each target starts with a value that no row expects there. A fetch that merely left it
+        // alone on blanks or bad input would then fail the comparison. The second element of the
+        // arrays is the guard behind the value.
+        switch (c.type) {
+            case 'C': {
+                // The closing NUL is there beforehand, as in the zeroed buffer of a CharField.
+                char value[32];
+                std::memset(value, '#', sizeof value);
+                value[c.width] = 0;
+                fetch_char(c.record, value, c.width);
+                EXPECT_STREQ(value, c.record);
+                EXPECT_EQ(value[c.width + 1], '#') << "wrote past the value";
+                break;
+            }
+            case 'N': {
+                std::int32_t value[2] = {5, 5};
+                fetch_number(c.record, &value[0], c.width);
+                EXPECT_EQ(value[0], c.number);
+                EXPECT_EQ(value[1], 5) << "wrote past the value";
+                break;
+            }
+            case 'M': {
+                MemoValue value[2] = {{99, nullptr}, {99, nullptr}};
+                fetch_memo(c.record, &value[0], c.width);
+                EXPECT_EQ(value[0].block, c.number);
+                EXPECT_EQ(value[1].block, 99u) << "wrote past the value";
+                break;
+            }
+            case 'D': {
+                DateValue value[2] = {{9, 9, 9}, {9, 9, 9}};
+                fetch_date(c.record, &value[0], c.width);
+                EXPECT_EQ(value[0], c.date);
+                EXPECT_EQ(value[1], (DateValue{9, 9, 9})) << "wrote past the value";
+                break;
+            }
+        }
+    }
 }
 
 TEST(FieldConversions, NumberTooWideIsError297) {
@@ -116,6 +164,14 @@
     EXPECT_EQ(end.error(), 297);
 }
 
+// A binding with marked bytes behind its value. They follow it in memory with at most padding in
+// between, so a write that runs on past the value changes them.
+template <class Field>
+struct Guarded : Field {
+    char guard[9] = "########";
+    explicit Guarded(const char* field_name) : Field(field_name) {}
+};
+
 class BindTest : public TableTest {
 protected:
     // Writes the table under the one name that the tests of this class open, with the fields laid
@@ -195,6 +251,7 @@
     TableDef t{"T.DBF", {&name, &bdate, &qty, &note}};
     use_table(t);
     fetch_fields({&name, &bdate, &qty, &note});
+    EXPECT_EQ(std::string(name.value), "x" + std::string(24, ' '));
     EXPECT_EQ(bdate.value, DateValue{}) << "29 February 1931 is no date";
     EXPECT_EQ(qty.value, -7);
     EXPECT_EQ(note.value.block, 3u);
@@ -213,6 +270,19 @@
     // One record is 1 + 25 + 8 + 6 + 10 = 50 bytes, so the comparison starts at the deletion flag.
     // NOTE was never stored and must keep its 3.
     EXPECT_EQ(file.substr(file.size() - 50), " Hans                     20240305   123         3");
+    // Opened again, the table delivers what the file holds. The variables are overwritten first, so
+    // no value can survive from before the close.
+    std::strcpy(name.value, "other");
+    bdate.value = DateValue{1, 1, 2000};
+    qty.value = 1;
+    note.value.block = 1;
+    use_table(t);
+    fetch_fields({&name, &bdate, &qty, &note});
+    EXPECT_EQ(std::string(name.value), "Hans" + std::string(21, ' '));
+    EXPECT_EQ(bdate.value, (DateValue{5, 3, 2024}));
+    EXPECT_EQ(qty.value, 123);
+    EXPECT_EQ(note.value.block, 3u);
+    close_table(t);
 }
 
 TEST_F(BindTest, TextOfEveryLengthStoresWithBlanksAndLeavesItsNeighbours) {
@@ -262,6 +332,14 @@
             EXPECT_EQ(std::string(rec + field->record_offset, field->width),
                       text + std::string(field->width - len, ' '))
                 << "width " << int(field->width) << " length " << len;
+            // The record is known to be right now, so the way back can be judged by it: the fetch
+            // gives the full width over stale bytes and leaves the whole record as it was.
+            const std::string before(rec, t.work_area->header.record_length);
+            std::memset(value, '~', field->width);
+            fetch_fields({field});
+            EXPECT_EQ(std::string(value, field->width), before.substr(field->record_offset, field->width));
+            EXPECT_EQ(value[field->width], 0);
+            EXPECT_EQ(std::string(current_record(*t.work_area).bytes, before.size()), before);
         }
         std::strcpy(value, "");
         store_field(*field);
@@ -272,31 +350,70 @@
     close_table(t);
 }
 
+TEST_F(BindTest, FetchStopsAtTheEndOfEachField) {
+    // No blank stands between these fields, so a fetch that read on would take the digits behind.
+    std::vector<FieldLayout> f = {{"A", 'N', 5}, {"B", 'N', 3}, {"C", 'M', 10},
+                                  {"D", 'D', 8}, {"E", 'C', 4}, {"F", 'N', 2}};
+    const std::string record = record_bytes(f, {"12345", "678", "0000000012", "19660929", "3456", "78"});
+    make(f, {record});
+    Guarded<NumField<5>> a{"a"};
+    Guarded<NumField<3>> b{"b"};
+    Guarded<MemoField> c{"c"};
+    Guarded<DateField> d{"d"};
+    Guarded<CharField<4>> e{"e"};
+    Guarded<NumField<2>> last{"f"};
+    TableDef t{"T.DBF", {&a, &b, &c, &d, &e, &last}};
+    use_table(t);
+    fetch_fields({&a, &b, &c, &d, &e, &last});
+    EXPECT_EQ(a.value, 12345);
+    EXPECT_EQ(b.value, 678);
+    EXPECT_EQ(c.value.block, 12u);
+    EXPECT_EQ(d.value, (DateValue{29, 9, 1966}));
+    EXPECT_STREQ(e.value, "3456");
+    EXPECT_EQ(last.value, 78);
+    for (const char* guard : {a.guard, b.guard, c.guard, d.guard, e.guard, last.guard})
+        EXPECT_STREQ(guard, "########") << "wrote past the value";
+    // The NUL that ends a field during its fetch stands on the first byte of the next one.
+    EXPECT_EQ(std::string(current_record(*t.work_area).bytes, record.size()), record);
+    close_table(t);
+}
+
 TEST_F(BindTest, EndOfFileClearsExactlyTheValues) {
-    std::vector<FieldLayout> f = {{"NAME", 'C', 5}, {"BDATE", 'D', 8}, {"QTY", 'N', 6}};
-    make(f, {record_bytes(f, {"Anna", "19660929", "5"})});
-    CharField<5> name{"name"};
-    DateField bdate{"bdate"};
-    NumField<6> qty{"qty"};
-    TableDef t{"T.DBF", {&name, &bdate, &qty}};
-    use_table(t);
-    fetch_fields({&name, &bdate, &qty});
-    struct {
-        DateValue d;
-        std::uint32_t guard;
-    } probe{{1, 1, 2000}, 0xA5A5A5A5u};
-    static_assert(sizeof(probe.d) == 4);
+    std::vector<FieldLayout> f = {{"NAME", 'C', 5}, {"BDATE", 'D', 8}, {"QTY", 'N', 6},
+                                  {"NOTE", 'M', 10}, {"CITY", 'C', 6}};
+    make(f, {record_bytes(f, {"Anna", "19660929", "     5", "        12", "Berlin"})});
+    Guarded<CharField<5>> name{"name"};
+    Guarded<DateField> bdate{"bdate"};
+    Guarded<NumField<6>> qty{"qty"};
+    Guarded<MemoField> note{"note"};
+    Guarded<CharField<6>> city{"city"};
+    TableDef t{"T.DBF", {&name, &bdate, &qty, &note, &city}};
+    use_table(t);
+    // No value is empty before the move, so each clearing below is visible.
+    fetch_fields({&name, &bdate, &qty, &note, &city});
+    EXPECT_EQ(bdate.value, (DateValue{29, 9, 1966}));
+    EXPECT_EQ(qty.value, 5);
+    EXPECT_EQ(note.value.block, 12u);
+    EXPECT_STREQ(city.value, "Berlin");
+    static_assert(sizeof(DateValue) == 4);
     // The table has a single record, so one skip leads to end of file.
     skip_records(t, 1);
     ASSERT_EQ(eof(&t), 1);
     name.flags |= kFieldHeldByGet;  // a GET holds it: left alone
-    fetch_fields({&name, &bdate, &qty});
+    fetch_fields({&name, &bdate, &qty, &note, &city});
     EXPECT_STREQ(name.value, "Anna ");
-    // At end of file the bindings that no GET holds are emptied: the date becomes the empty date
-    // and the number 0.
+    // At end of file the bindings that no GET holds are emptied: the date becomes the empty date,
+    // the number and the memo block 0 and the text empty.
     EXPECT_EQ(bdate.value, DateValue{});
     EXPECT_EQ(qty.value, 0);
+    EXPECT_EQ(note.value.block, 0u);
+    EXPECT_STREQ(city.value, "");
     name.flags &= ~kFieldHeldByGet;
+    // Released, the name is emptied like the others.
+    fetch_fields({&name});
+    EXPECT_STREQ(name.value, "");
+    for (const char* guard : {name.guard, bdate.guard, qty.guard, note.guard, city.guard})
+        EXPECT_STREQ(guard, "########") << "cleared more than the value";
     // A store at end of file writes nothing but marks the work area.
     store_field(qty);
     // Both marks are set although there is no current record to take the value.
@@ -306,16 +423,18 @@
 }
 
 TEST_F(BindTest, FieldHeldByGetIsNotStored) {
-    std::vector<FieldLayout> f = {{"NAME", 'C', 5}};
-    make(f, {record_bytes(f, {"Anna"})});
+    std::vector<FieldLayout> f = {{"NAME", 'C', 5}, {"QTY", 'N', 3}};
+    make(f, {record_bytes(f, {"Anna", "  7"})});
     CharField<5> name{"name"};
-    TableDef t{"T.DBF", {&name}};
+    NumField<3> qty{"qty"};
+    TableDef t{"T.DBF", {&name, &qty}};
     use_table(t);
     std::strcpy(name.value, "Paul");
     name.flags |= kFieldHeldByGet;
     store_field(name);
-    fetch_fields({&name});
+    fetch_fields({&name, &qty});
     EXPECT_STREQ(name.value, "Paul") << "held: neither written nor overwritten";
+    EXPECT_EQ(qty.value, 7) << "a held field does not end the list";
     name.flags &= ~kFieldHeldByGet;
     // With the flag gone the fetch reaches the record again. It still says Anna, which proves that
     // the store of Paul was skipped and not just hidden by the skipped fetch.
@@ -324,5 +443,38 @@
     close_table(t);
 }
 
+TEST_F(BindTest, FetchTakesEachFieldFromItsOwnTable) {
+    std::vector<FieldLayout> f = {{"NAME", 'C', 5}, {"QTY", 'N', 3}};
+    make(f, {record_bytes(f, {"Anna", "  1"}), record_bytes(f, {"Paul", "  2"})});
+    std::vector<FieldLayout> g = {{"CITY", 'C', 6}};
+    write_file("U.DBF", table_bytes(g, {record_bytes(g, {"Berlin"})}));
+    CharField<5> name{"name"};
+    NumField<3> qty{"qty"};
+    CharField<6> city{"city"};
+    TableDef t{"T.DBF", {&name, &qty}};
+    TableDef u{"U.DBF", {&city}};
+    use_table(t);
+    use_table(u);
+    skip_records(t, 1);
+    fetch_fields({&name, &city, &qty});
+    EXPECT_STREQ(name.value, "Paul ");
+    EXPECT_STREQ(city.value, "Berlin");
+    EXPECT_EQ(qty.value, 2);
+    // Now only the table of city is at end of file. The list is cleared from city on, and that
+    // includes qty although its own table has a record.
+    skip_records(t, -1);
+    skip_records(u, 1);
+    ASSERT_EQ(eof(&t), 0);
+    ASSERT_EQ(eof(&u), 1);
+    fetch_fields({&name, &city, &qty});
+    EXPECT_STREQ(name.value, "Anna ");
+    EXPECT_STREQ(city.value, "");
+    EXPECT_EQ(qty.value, 0);
+    fetch_fields({&qty});
+    EXPECT_EQ(qty.value, 1);
+    close_table(u);
+    close_table(t);
+}
+
 }  // namespace
 }  // namespace zam
